The exam window answering tests are harder to read than they need to be. After each move between questions, the colours of the box that was left and the box now on screen are checked one at a time. The tagging test spells out the same trio of checks (box text, bold font and TagState) three times, and the check on cleared answers lists the four panes by hand. Please remove this repetition so that each outcome reads as one statement. Every value checked today must still be checked, with the same expectations, and the program itself must not change.

The repetition sits in three tests of this file. In the navigation test, each move from one question to another is followed by two EXPECT_EQ lines on BackColorOf, one for the number box that was left and one for the number box that becomes current. In the tagging test, each step is followed by a check of the text of numberBoxes[11], a check of its bold font and a check of exam().TagState[11]. In the clearing test, a range-for walks a braced list that names answerPanes[0] to answerPanes[3] one by one.

None of these checks is wrong, so this is purely a matter of form. The cause is that the fixture can read the four answer texts as one value through Boxes, but it has no counterpart for the number boxes. Each test therefore indexes the controls itself, and a reader has to put two or three lines together again to see the single fact they describe. That fact is, for example, that the box of an answered question turns green while the next one turns cyan.

I follow the pattern that Boxes already sets: a fixture function reads several controls and returns one comparable value, and the test states the expected value literally. NumberBoxColours takes the positions of interest and returns their back colours in that order. TagLookOf returns the text, the boldness and the TagState of one position. Both only read, so a test still decides when it looks and what it expects.

The obvious alternative is a function that contains the EXPECT lines itself, something like a check that takes a position and a tagged flag. I prefer not to do that, for two reasons. A failure would then be reported at a line inside the function rather than at the step that went wrong, and the tagging test looks at three different steps. Such a function would also have to derive "12*" from the position and the flag, which hides the expected text that the test is there to show.

The navigation test shows the effect. After question 1 is answered and Next is clicked, the present lines compare numberBoxes[0] with kGreen and then numberBoxes[1] with kCyan. The new line compares the colours at positions 0 and 1 with the pair kGreen, kCyan. If the window left box 0 cyan by mistake, the present code would fail on its first line and say nothing there about box 1. The new comparison fails as a whole and holds both colours, so the failure also shows whether the next box was painted correctly.

The tagging test works the same way. After the first Tag click, the three separate results "12*", bold and 9 become one tuple with exactly those values. After the second click the tuple is "12", not bold and 8, and the step that tags again and then answers expects that same tuple. TagState holds int16_t values and the tuple holds an int, which is a widening conversion and changes no value.

The text colour needs care. The first two tagging steps check ForeColorOf, with 0x0000C0 and 0x000000, but the step after the answer does not. If I put the text colour into the tuple, the third step would gain an expectation that nobody states today, and a tidy-up is the wrong place for that. I therefore leave ForeColorOf as its own line in the two steps that have it. The green background after the answer also stays on its own line, because it belongs to answering rather than to tagging.

Single-box checks stay as they are. In the navigation test, box 2 is checked alone after it is answered and again after its own number is clicked, and wrapping one colour in a list would make those lines longer without making them clearer. The order of positions matters where two are read: after the Previous click, the box that was left is 6 and the current one is 5, so I pass 6 first and list kWindowColour before kCyan. Every pair then reads as the box left behind, followed by the box on screen.

The loop over the cleared panes needs no function at all. answerPanes is a std::array of four QPlainTextEdit pointers, so iterating over it visits the same four panes in the same order as the written-out list. The body, which expects 0xFFFFFF for each pane, stays untouched. BackColorOf returns a std::optional<uint32_t>, so the colour list holds optionals, and a box with no recorded colour still differs from any expected colour, just as it does now. The new types call for the initializer_list, optional and tuple headers, which I include directly rather than rely on other headers to bring them in.

No new test case is needed, because the file is itself the test and the behaviour it pins down is the same. What I have to verify is that each old expectation has a place in the new form: eight colour checks become four pairs, and nine tagging checks become three tuples. The clicks and handler calls between them keep their order, so each value is still read at the same moment. The whole suite should then pass against the program as it stands.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
 
 namespace corvane::test {
 namespace {
@@ -45,6 +48,27 @@
     QStringList Boxes(const ExamWindow& form) {
         return {form.answerPanes[0]->toPlainText(), form.answerPanes[1]->toPlainText(),
                 form.answerPanes[2]->toPlainText(), form.answerPanes[3]->toPlainText()};
+    }
+
+    using Colours = std::vector<std::optional<uint32_t>>;
+    // The text of a number box, whether it is bold, and the TagState of its question.
+    using TagLook = std::tuple<QString, bool, int>;
+
+    // Reads the back colours of the number boxes at these positions, in the order given, so the
+    // box that was left and the one now on screen can be compared in one expectation.
+    Colours NumberBoxColours(const ExamWindow& form, std::initializer_list<std::size_t> positions) {
+        Colours colours;
+        for (const std::size_t position : positions) {
+            colours.push_back(BackColorOf(form.numberBoxes[position]));
+        }
+        return colours;
+    }
+
+    // Reads the tag of the question at this position, as its number box shows it and as the exam
+    // record holds it. The text colour is not part of it; tests check that with ForeColorOf.
+    TagLook TagLookOf(const ExamWindow& form, std::size_t position) {
+        const ClickableLabel* box = form.numberBoxes[position];
+        return {box->text(), box->font().bold(), exam().TagState[position]};
     }
 
     // Skips navigation: it sets the current question and the letter box the correct answer is
@@ -187,8 +211,7 @@
     EXPECT_EQ(exam().CandidateAnswer[0], "");
     // Clearing returns the number box to kWindowColour and every pane to white.
     EXPECT_EQ(BackColorOf(form.numberBoxes[0]), kWindowColour);
-    for (QPlainTextEdit* box :
-         {form.answerPanes[0], form.answerPanes[1], form.answerPanes[2], form.answerPanes[3]}) {
+    for (QPlainTextEdit* box : form.answerPanes) {
         EXPECT_EQ(BackColorOf(box), 0xFFFFFFu);
     }
     // The same click now answers, because no answer is held any more; this time it records a.
@@ -204,28 +227,22 @@
     form.OnNumberBoxClicked(11);
     QTest::mouseClick(form.tagButton, Qt::LeftButton);
     // Tagging appends a star and draws the number bold in 0x0000C0; TagState becomes 9.
-    EXPECT_EQ(form.numberBoxes[11]->text(), "12*");
+    EXPECT_EQ(TagLookOf(form, 11), TagLook("12*", true, 9));
     EXPECT_EQ(ForeColorOf(form.numberBoxes[11]), 0x0000C0u);
-    EXPECT_TRUE(form.numberBoxes[11]->font().bold());
-    EXPECT_EQ(exam().TagState[11], 9);
 
     // A second Tag click untags: the star and the bold go, and TagState becomes 8 rather than the
     // 0 of a question never tagged.
     form.OnTagClicked();
-    EXPECT_EQ(form.numberBoxes[11]->text(), "12");
+    EXPECT_EQ(TagLookOf(form, 11), TagLook("12", false, 8));
     EXPECT_EQ(ForeColorOf(form.numberBoxes[11]), 0x000000u);
-    EXPECT_FALSE(form.numberBoxes[11]->font().bold());
-    EXPECT_EQ(exam().TagState[11], 8);
 
     // This tags the question again and then answers it. The answer removes the tag, leaving
     // TagState 8, a plain number and a green box.
     form.OnTagClicked();
     form.OnAnswerClicked(0);
     EXPECT_EQ(exam().CandidateAnswer[11], "a");
-    EXPECT_EQ(form.numberBoxes[11]->text(), "12");
-    EXPECT_FALSE(form.numberBoxes[11]->font().bold());
+    EXPECT_EQ(TagLookOf(form, 11), TagLook("12", false, 8));
     EXPECT_EQ(BackColorOf(form.numberBoxes[11]), kGreen);
-    EXPECT_EQ(exam().TagState[11], 8);
 }
 
 TEST_F(ExamWindowAnsweringTest, PreviousOnTheFirstAndNextOnTheLastChangeNothing) {
@@ -247,12 +264,10 @@
     ExamWindow& form = OpenAndStart();
     form.OnAnswerClicked(0);
     QTest::mouseClick(form.nextButton, Qt::LeftButton); // to 2, leaving an answered 1
-    EXPECT_EQ(BackColorOf(form.numberBoxes[0]), kGreen);
-    EXPECT_EQ(BackColorOf(form.numberBoxes[1]), kCyan);
+    EXPECT_EQ(NumberBoxColours(form, {0, 1}), (Colours{kGreen, kCyan}));
     form.OnNextClicked(); // to 3, leaving an unanswered 2
     // Leaving an unanswered box sends it back to kWindowColour rather than leaving it cyan.
-    EXPECT_EQ(BackColorOf(form.numberBoxes[1]), kWindowColour);
-    EXPECT_EQ(BackColorOf(form.numberBoxes[2]), kCyan);
+    EXPECT_EQ(NumberBoxColours(form, {1, 2}), (Colours{kWindowColour, kCyan}));
     form.OnAnswerClicked(1); // answered while shown: green at once
     EXPECT_EQ(BackColorOf(form.numberBoxes[2]), kGreen);
     form.OnNumberBoxClicked(2); // its own number: answered, then current again
@@ -260,11 +275,9 @@
     QTest::mouseClick(form.numberBoxes[6], Qt::LeftButton);
     EXPECT_EQ(exam().CurrentQuestion, 6);
     // Leaving answered question 3 makes its box green again.
-    EXPECT_EQ(BackColorOf(form.numberBoxes[2]), kGreen);
-    EXPECT_EQ(BackColorOf(form.numberBoxes[6]), kCyan);
+    EXPECT_EQ(NumberBoxColours(form, {2, 6}), (Colours{kGreen, kCyan}));
     form.OnPreviousClicked();
-    EXPECT_EQ(BackColorOf(form.numberBoxes[6]), kWindowColour);
-    EXPECT_EQ(BackColorOf(form.numberBoxes[5]), kCyan);
+    EXPECT_EQ(NumberBoxColours(form, {6, 5}), (Colours{kWindowColour, kCyan}));
     // The label shows the number counted from 1, so index 5 appears as 6.
     EXPECT_EQ(form.questionNumberLabel->text(), "6");
     // Boxes never visited keep their designed colour.
